After a successful Pack or Reindex, a table should still stand on the row it stood on before. Today Pack renumbers the live rows but leaves the current record number alone, so with no index open a later RewriteCurrent can overwrite a different row. With indexes open, both calls leave the table on a first row instead. Pack should follow the current row to its new number. If that row is itself packed away, the table should stand on the next live row in the file, or on the last one. If no rows are left, there should be no current row.

Pack copies the live rows down over the deleted ones, so every live row behind a gap gets a smaller record number. The current record number is not part of that. After the rows have moved, Pack puts back the order and the index pointer, calls ForgetStoredRow, and goes on to Reindex. Nothing there touches current_record(), although the number may now belong to another row.

A small table shows the damage. Take five rows, row 2 marked deleted, the table on row 4, and no index open. Pack leaves four rows: the old rows 1, 3, 4 and 5, now numbered 1 to 4. The current number is still 4 and the record buffer still holds the old row 4, but record 4 is now the old row 5. RewriteCurrent is WriteRecord(current_), so it writes the old row 4 over the old row 5, and one row is lost while another is stored twice.

With indexes open the symptom is different. Reindex recreates each index through CreateIndex, which is documented to leave the table on its first row in the order that was current before that call. SetOrder(order) then positions the index on whatever row is current by that time. A table standing on row 3 therefore ends on a first row, even when no row has changed its number. The order survives but the place does not, so the two calls need one rule: the table stays on its row.

The new number of the current row falls out of the copying loop. When a row comes up, kept plus the live rows already gathered from this run is the number of live rows before it. Adding one gives the row's new number if it is live. If it is deleted, the same sum is the number the next live row will get. One formula covers both cases, and I only have to remember whether the row was live. A small class, FollowedRow, holds the row's old number, its new one and that flag.

The formula overshoots in one case: a deleted current row with no live row behind it. In the five-row table with rows 2 and 5 deleted and the table on row 5, three live rows come before it, so the sum is 4, but only three rows are kept. Taking the smaller of the two gives 3, the last row. If every row is deleted, the same minimum gives 0, which means there is no row to stand on. That needs the final count, so kept has to outlive the lambda that moves the rows.

For the first example the new code gives 3: rows 1 and 3 are the live rows before row 4, and 2 plus 1 is 3. If the table stands on the deleted row 2 instead, one live row comes before it, so the number is 2, which is the old row 3. I choose the next row in file order even when an index is current. Finding the next row in key order would mean walking an index whose entries no longer match the moved rows.

When the current row survives, I change only its number and read nothing. The record buffer already describes that row, and it may hold values the caller has put there without writing them yet. Without an index, Pack does not reload the buffer today, so a read at this point would silently discard those values. ForgetStoredRow still runs first, so the copy used to find old keys is not reused under the new number. When the current row was packed away, its buffer is worthless, and GoToRow reads the row that takes its place.

That read has to happen before the old order comes back. GoToRow also positions the current index on the row it reads, and until Reindex has run, the index still describes the table as it was before the pack. So I place the table while the store is still in physical order with no current index, and only then restore both fields. If the read fails, Pack returns that failure with the order restored, just as it does for a failure while the rows are moved.

When no rows are left, I set the current record to 0 and raise both the end and the start flag. That is how the table store already describes a move to the first or last row that finds nothing. If a current row was never met, because there was none or its number lies past the end of the file, Pack leaves the position to Reindex. A pack that fails while moving rows also leaves the number alone, because the file is then only partly moved and I do not want to promise a position in it.

Reindex remembers current_record() at its start. Once the indexes exist again, it goes back to physical order, or to no order if there was none, and calls GoToRow with that number before SetOrder. SetOrder then finds the right current row and positions the index on its entry. GoToRow reads a record whether or not it is marked deleted, so a table standing on a deleted row stays there. It does nothing for 0, so a table without a current row ends up where CreateIndex and SetOrder put it today. If no index was open, I skip the return entirely, because nothing has moved the table and its buffer should stay untouched.

The alternative is to have callers save the number and go back themselves. That works for Reindex, but not for Pack, since only the copying loop knows how many deleted rows lie before the current one. Counting them beforehand would cost a second pass over the file. The signatures of both calls stay as they are. The one thing callers may notice is the position, so any caller that relies on being on the first row afterwards probably needs a GoTop, and that is worth checking.

Tests should pin down Pack without indexes for a live current row behind a gap, including a RewriteCurrent that must leave its neighbours alone. They should also cover a deleted current row in the middle, a deleted one at the end, and a table where every row is deleted. With two indexes and the second one current, both Pack and Reindex should end on the expected record, with current_index()->current_record() equal to it. A table larger than kReadCacheBytes, with its current row in a later run, would check that kept and the live rows of the run are added correctly.

@@ -17,8 +17,39 @@
   return name.substr(0, dot);
 }
 
+// Follows one row through a pack: the number it has afterwards or, when it is
+// packed away itself, the number of the row that takes its place.
+class FollowedRow {
+ public:
+  // `record` as numbered before the pack; 0 follows nothing.
+  explicit FollowedRow(std::int32_t record) : record_(static_cast<std::uint64_t>(record)) {}
+
+  // Row `record` comes up, with `before` live rows ahead of it.
+  void Pass(std::uint64_t record, std::uint64_t before, bool live) {
+    if (record != record_) return;
+    number_ = before + 1;
+    live_ = live;
+  }
+
+  // Whether the row came up at all, and whether it stays in the file.
+  bool met() const { return number_ != 0; }
+  bool live() const { return live_; }
+  // With `kept` rows left: the row's new number, else that of the next live
+  // row, else that of the last one; 0 when no row is left.
+  std::int32_t NumberAmong(std::uint64_t kept) const {
+    return static_cast<std::int32_t>(std::min(number_, kept));
+  }
+
+ private:
+  std::uint64_t record_;
+  std::uint64_t number_ = 0;
+  bool live_ = false;
+};
+
 }  // namespace
 
+// The table stays on its current row, under the row's new number; when that
+// row is packed away, on the next live row in the file, or the last one.
 Status Pack(TableStore& store) {
   store.Begin();
   QUIL_RETURN_IF_ERROR(store.RefuseInJournal());
@@ -30,6 +61,8 @@
   store.current_order_ = TableStore::kPhysicalOrder;
   store.current_index_ = nullptr;
 
+  FollowedRow current(store.current_record());
+  std::uint64_t kept = 0;
   const Status moved = [&]() -> Status {
     StatusOr<std::uint32_t> count = store.RecordCount();
     if (!count.ok()) return count.status();
@@ -48,7 +81,6 @@
     std::vector<std::uint8_t> run(per_run * length);
     std::vector<std::uint8_t> live;
     live.reserve(run.size());
-    std::uint64_t kept = 0;
     for (std::uint64_t first = 1; first <= count.value();) {
       const std::uint64_t rows = std::min<std::uint64_t>(per_run, count.value() - first + 1);
       const std::span<std::uint8_t> bytes = std::span(run).first(rows * length);
@@ -58,7 +90,9 @@
       live.clear();
       for (std::uint64_t i = 0; i < arrived; ++i) {
         const std::span<const std::uint8_t> row = bytes.subspan(i * length, length);
-        if (row[0] != dbf::kDeletedFlag) {
+        const bool stays = row[0] != dbf::kDeletedFlag;
+        current.Pass(first + i, kept + live.size() / length, stays);
+        if (stays) {
           live.insert(live.end(), row.begin(), row.end());
           continue;
         }
@@ -92,10 +126,26 @@
     return store.WriteHeader();
   }();
 
+  store.ForgetStoredRow();
+  // Still in physical order: the indexes do not fit the moved rows yet.
+  Status placed = moved;
+  if (moved.ok() && current.met()) {
+    const std::int32_t number = current.NumberAmong(kept);
+    if (number == 0) {
+      // As after a move that finds no row.
+      store.set_current_record(0);
+      store.set_flags(true, true);
+    } else if (current.live()) {
+      // The record buffer holds this row already, perhaps with values not
+      // yet written: only the number changes.
+      store.set_current_record(number);
+    } else {
+      placed = store.GoToRow(number);
+    }
+  }
   store.current_order_ = order;
   store.current_index_ = index;
-  store.ForgetStoredRow();
-  if (!moved.ok()) return moved;
+  if (!placed.ok()) return placed;
   return Reindex(store);
 }
 
@@ -108,6 +158,7 @@
     std::string expression;
   };
   const int order = store.current_order_;
+  const std::int32_t row = store.current_record();
   std::vector<Taken> taken;
   for (TableStore::Slot& slot : store.slots_) {
     if (slot.file == nullptr) continue;
@@ -124,9 +175,14 @@
     StatusOr<int> made = store.CreateIndex(index.path, index.expression);
     if (!made.ok()) return made.status();
   }
+  store.current_order_ = order == TableStore::kNoOrder ? order : TableStore::kPhysicalOrder;
+  store.current_index_ = nullptr;
+  // CreateIndex leaves the table on a first row: back to the row it stood on
+  // (nothing happens when there was none), then the order from there.
+  if (!taken.empty()) {
+    QUIL_RETURN_IF_ERROR(store.GoToRow(row));
+  }
   if (order > TableStore::kPhysicalOrder) return store.SetOrder(order);
-  store.current_order_ = order;
-  store.current_index_ = nullptr;
   return store.status();
 }
 
